The stated-frame-count tests mostly exercise `decode_audio_mono`. `count_decoded_frames` promises the same frames and rate, but it could accept a file whose stated count is wrong, or miscount data of unknown length, and most of these cases would still pass. Where whole files are counted before being cut short, only success is checked, not the number.

Please hold counting to the same frames, rates and failure messages as decoding across these cases. Also cover 24-bit audio and rates below the minimum, which are counted although decoding refuses them. Existing checks must stay as strict as they are.

There are two ways into the audio reader. `decode_audio_mono` keeps the samples, and `count_decoded_frames` returns an `AudioFrameCount` with frames and a rate and keeps no sample. The header promises that the count gives the frames and rate the decode gives, except that it skips checks which only converting or resampling needs. These tests are about frame counts, so they should pin that promise down.

At present they mostly do not. The loop over mismatching files, the loop over counts that hold, both loops over real sizes and the loop over data of unknown length each call `decode_audio_mono` alone. Counting is exercised only in the test that cuts files short, and even there the whole file is checked with `whole.has_value()` and nothing about the number.

Take the row "wav data chunk cut short", which states 4000 bytes of 16-bit mono but holds four samples. The present loop requires decoding to fail with "expected 2000 frames from metadata, but decoded 4 frames". If `count_decoded_frames` returned 4 for the same bytes, nothing in that loop would notice. With the new helper the same row also demands that counting fails with that exact text, and a success is reported as having counted 4 frames.

The second example is the 16-bit "pcm" row of the cut test, with 6400 samples. Today a count of 6000 for the whole file passes, because the result merely has a value. In the new form the row carries 6400 as its expected frame count, and both functions must return it at 16000 Hz. A reader that loses a packet from a healthy file is exactly what these tests should catch.

One way to do this is to paste a second call and a second set of checks into each loop. The loops already repeat the same steps: decode, report a failure with the row's name, compare. Doubling that in five places would make it easy for one of them to drift, so I prefer shared helpers that state the expectation once. `expect_read` covers a file that must be read, and `expect_failure` covers one that must be refused.

`expect_read` returns the decoded samples in an optional, because several tests go on to compare values: the FLAC ramp, MP3 silence, or the PCM floats. It returns nothing when decoding fails or the size is wrong. The caller then skips the value comparison, and the failure has already been recorded. The present loop over counts that hold uses `ASSERT_EQ` for the size and so abandons the remaining rows. Continuing with the next row still fails the test and reports more.

The counting halves are separate helpers, `expect_counted` and `expect_count_failure`. I need them on their own because there are files where the two functions rightly differ. The header says that 24-bit audio and rates below `kMinSampleRate` are counted while `decode_audio_mono` refuses them, and a helper that insisted on agreement could not express that.

For those files I want a new test. Six packed 24-bit mono samples must count as 6, and the same 18 bytes read as stereo must count as 3. A 19200-byte body must count as 6400, which makes the reader take several packets at three bytes a frame. Placeholder sizes followed by two or five stray bytes must drop the partial frame, as they do for 16-bit audio.

The same test checks that skipping the conversion checks does not skip the stated count. A 24-bit mono file stating 3000 bytes states 1000 frames, so with 18 bytes present the expected text is 1000 against 6. A WAV file and a FLAC file one hertz below the minimum get the same treatment. For every file in this test I also assert that decoding fails, but I leave its message open, since the header does not give the wording.

For the low-rate FLAC files I set the rate in STREAMINFO and let the frames defer to it. The builder can also state a rate in each frame header, but differing rates are a separate subject that existing rows cover. Here the only unusual thing should be that the rate is 999 Hz.

In the cut test each row gains the whole file's frame count. The IMA ADPCM rows hold 20 blocks of 505 frames and the MS ADPCM rows 20 blocks of 500, while the PCM, RIFX and RF64 rows hold 6400 samples. The fact count of 19 * 505 + 1 falls inside the last block, so I expect all 20 blocks, the same rule the padded MS ADPCM case follows. The three PCM forms carry identical samples, so I compare their values as well, which would expose a byte-order mistake that a bare count misses.

The two files at the end of that test, one with three extra bytes counted in its size and one ending inside a LIST chunk, are the mirror image: today they are only counted. Passing them through `expect_read` means decoding has to give the same 20 * 505 frames. That follows from the header's promise and needs no new file.

The mismatch text is built in one loop and written out as a literal in another. Since counting has to match it too, I build it in `mismatch_text` from the stated and decoded numbers. The wording stays character for character, so a change to the message still breaks the tests. The cut-file loop keeps its own comparison of the two messages, because the cut position decides which of two texts appears.

Everything here is confined to the tests, and the program's behaviour is not touched. The expectations rest on the header's contract, the builders and the results already asserted for decoding. The 24-bit and low-rate mismatch cases lean most on that contract, since they assume the stated count is compared whether or not the samples could be converted. Those are the ones I would look at first when running the suite.

@@ -1,4 +1,5 @@
-// The frame count a container states against what decodes: WAV's data and
+// The frame count a container states against what decodes, both where the
+// samples are kept and where they are only counted: WAV's data and
 // fact chunks, FLAC's STREAMINFO total and an MP3 Xing frame, in files written
 // byte by byte so that each stated field is known.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/audio/audio_decoder.h"
@@ -135,6 +137,60 @@
 
 const std::vector<uint8_t> kId3Tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 2, 'x', 'y'};
 constexpr int64_t kMaxFlacTotal = (int64_t{1} << 36) - 1;
+
+// The refusal of a file that states `stated` frames and holds `decoded`.
+std::string mismatch_text(int64_t stated, int64_t decoded) {
+  return "Frame count mismatch: expected " + std::to_string(stated) + " frames from metadata, but decoded " +
+         std::to_string(decoded) + " frames. Likely packet drops.";
+}
+
+// Checks that count_decoded_frames gives `frames` frames at `rate`.
+void expect_counted(const std::string& name, const std::vector<uint8_t>& file, uint32_t rate, size_t frames) {
+  const auto counted = count_decoded_frames(file, "input.wav");
+  if (!counted) {
+    ADD_FAILURE() << name << ", counted: " << counted.error().message;
+    return;
+  }
+  EXPECT_EQ(counted->sample_rate, rate) << name << ", counted";
+  EXPECT_EQ(counted->frames, static_cast<int64_t>(frames)) << name << ", counted";
+}
+
+// Checks that count_decoded_frames fails with `message`.
+void expect_count_failure(const std::string& name, const std::vector<uint8_t>& file, const std::string& message) {
+  const auto counted = count_decoded_frames(file, "input.wav");
+  if (counted) {
+    ADD_FAILURE() << name << ": counted " << counted->frames << " frames";
+    return;
+  }
+  EXPECT_EQ(counted.error().message, message) << name << ", counted";
+}
+
+// Checks that decoding and counting both give `frames` frames at `rate`.
+// Returns the decoded samples, or nothing where they are not `frames` many.
+std::optional<std::vector<float>> expect_read(const std::string& name, const std::vector<uint8_t>& file, uint32_t rate,
+                                              size_t frames) {
+  expect_counted(name, file, rate, frames);
+  auto decoded = decode_audio_mono(file, "input.wav");
+  if (!decoded) {
+    ADD_FAILURE() << name << ": " << decoded.error().message;
+    return std::nullopt;
+  }
+  EXPECT_EQ(decoded->sample_rate, rate) << name;
+  EXPECT_EQ(decoded->samples.size(), frames) << name;
+  if (decoded->samples.size() != frames) return std::nullopt;
+  return std::move(decoded->samples);
+}
+
+// Checks that decoding and counting both fail with `message`.
+void expect_failure(const std::string& name, const std::vector<uint8_t>& file, const std::string& message) {
+  expect_count_failure(name, file, message);
+  const auto decoded = decode_audio_mono(file, "input.wav");
+  if (decoded) {
+    ADD_FAILURE() << name << ": decoded " << decoded->samples.size() << " samples";
+    return;
+  }
+  EXPECT_EQ(decoded.error().message, message) << name;
+}
 
 TEST(StatedFrameCountTest, MismatchNamesTheCountTheContainerStates) {
   // `stated` is the count as written in the file; `decoded` what its frames
@@ -191,15 +247,7 @@
       {"mp3 xing stating the largest count", mp3(UINT32_MAX, 5), int64_t{UINT32_MAX} * 1152, 5 * 1152},
   };
   for (const Row& row : rows) {
-    auto decoded = decode_audio_mono(row.file, "input.wav");
-    if (decoded) {
-      ADD_FAILURE() << row.name << ": decoded " << decoded->samples.size() << " samples";
-      continue;
-    }
-    EXPECT_EQ(decoded.error().message, "Frame count mismatch: expected " + std::to_string(row.stated) +
-                                           " frames from metadata, but decoded " + std::to_string(row.decoded) +
-                                           " frames. Likely packet drops.")
-        << row.name;
+    expect_failure(row.name, row.file, mismatch_text(row.stated, row.decoded));
   }
 }
 
@@ -239,17 +287,12 @@
       {"mp3 after two ID3v2 tags", joined(joined(kId3Tag, kId3Tag), mp3(5, 5)), 32000, 5 * 1152},
   };
   for (const Row& row : rows) {
-    auto decoded = decode_audio_mono(row.file, "input.wav");
-    if (!decoded) {
-      ADD_FAILURE() << row.name << ": " << decoded.error().message;
-      continue;
-    }
-    EXPECT_EQ(decoded->sample_rate, row.rate) << row.name;
-    ASSERT_EQ(decoded->samples.size(), row.samples) << row.name;
+    const auto decoded = expect_read(row.name, row.file, row.rate, row.samples);
+    if (!decoded) continue;
     if (row.file[0] == 'f') {
-      EXPECT_EQ(decoded->samples, ramp) << row.name;
+      EXPECT_EQ(*decoded, ramp) << row.name;
     } else if (row.file[0] == 0xFF) {
-      EXPECT_EQ(decoded->samples, std::vector<float>(row.samples, 0.0f)) << row.name;
+      EXPECT_EQ(*decoded, std::vector<float>(row.samples, 0.0f)) << row.name;
     }
   }
 }
@@ -275,24 +318,16 @@
       {"two fmt chunks, the second stereo with a block size of 4096", with_second_fmt(whole, 2, 4096), 6400},
   };
   for (const Row& row : whole_rows) {
-    auto decoded = decode_audio_mono(row.file, "input.wav");
-    if (!decoded) {
-      ADD_FAILURE() << row.name << ": " << decoded.error().message;
-      continue;
-    }
-    EXPECT_EQ(decoded->samples.size(), row.frames) << row.name;
-    if (row.frames == expected.size()) {
-      EXPECT_EQ(decoded->samples, expected) << row.name;
+    const auto decoded = expect_read(row.name, row.file, 16000, row.frames);
+    if (decoded && row.frames == expected.size()) {
+      EXPECT_EQ(*decoded, expected) << row.name;
     }
   }
   // Cut short, the count is still the one the data size states in those frames.
   for (uint16_t block_align : {2, 4096}) {
-    auto decoded = decode_audio_mono(with_block_align(wav(1, 1, 16000, 16, raw(samples), 20000), block_align),
-                                     "input.wav");
-    ASSERT_FALSE(decoded) << block_align;
-    EXPECT_EQ(decoded.error().message,
-              "Frame count mismatch: expected 10000 frames from metadata, but decoded 6400 frames. Likely packet drops.")
-        << block_align;
+    expect_failure("cut short, block size " + std::to_string(block_align),
+                   with_block_align(wav(1, 1, 16000, 16, raw(samples), 20000), block_align),
+                   mismatch_text(10000, 6400));
   }
 }
 
@@ -308,27 +343,36 @@
   struct Row {
     const char* name;
     std::vector<uint8_t> file;
+    size_t frames;             // of the whole file
     std::vector<size_t> kept;  // bytes of the data chunk's body kept, each a cut
     bool states_count;
   } rows[] = {
       // 20 blocks of 256 bytes, the block size sox writes for mono IMA ADPCM.
-      {"ima adpcm, no fact", without_fact(ima_adpcm_wav(1, 20, 20, 0)), {256, 3840, 4096, 4224, 4352, 5119}, false},
-      {"stereo ima adpcm, no fact", without_fact(ima_adpcm_wav(2, 20, 20, 0)), {512, 4096, 8192, 9728, 10239}, false},
-      {"ms adpcm, no fact", without_fact(ms_adpcm_wav(20, 20, 0)), {256, 4096, 4352, 5113}, false},
+      {"ima adpcm, no fact", without_fact(ima_adpcm_wav(1, 20, 20, 0)), 20 * 505,
+       {256, 3840, 4096, 4224, 4352, 5119}, false},
+      {"stereo ima adpcm, no fact", without_fact(ima_adpcm_wav(2, 20, 20, 0)), 20 * 505,
+       {512, 4096, 8192, 9728, 10239}, false},
+      {"ms adpcm, no fact", without_fact(ms_adpcm_wav(20, 20, 0)), 20 * 500, {256, 4096, 4352, 5113}, false},
       // Cut inside the padded last block, the fact count still holds.
-      {"ima adpcm, fact within the last block", ima_adpcm_wav(1, 20, 20, 19 * 505 + 1), {5119, 5000, 4868}, true},
-      {"ms adpcm, fact", ms_adpcm_wav(20, 20, 20 * 500), {4096, 4864}, true},
-      {"pcm", wav(1, 1, 16000, 16, raw(pcm)), {4096, 8192, 12799}, true},
+      {"ima adpcm, fact within the last block", ima_adpcm_wav(1, 20, 20, 19 * 505 + 1), 20 * 505,
+       {5119, 5000, 4868}, true},
+      {"ms adpcm, fact", ms_adpcm_wav(20, 20, 20 * 500), 20 * 500, {4096, 4864}, true},
+      {"pcm", wav(1, 1, 16000, 16, raw(pcm)), 6400, {4096, 8192, 12799}, true},
       // Neither states a count here; RF64's size is the ds64 chunk's.
-      {"rifx pcm", rifx_wav(pcm), {4096, 8192, 12799}, false},
-      {"rf64 pcm", rf64_wav(wav(1, 1, 16000, 16, raw(pcm))), {4096, 8192, 12799}, false},
-  };
+      {"rifx pcm", rifx_wav(pcm), 6400, {4096, 8192, 12799}, false},
+      {"rf64 pcm", rf64_wav(wav(1, 1, 16000, 16, raw(pcm))), 6400, {4096, 8192, 12799}, false},
+  };
+  // What each of the PCM files decodes to whole.
+  std::vector<float> pcm_samples;
+  for (int16_t v : pcm) pcm_samples.push_back(static_cast<float>(v) / 32768.0f);
   for (const Row& row : rows) {
     const uint8_t data_id[] = {'d', 'a', 't', 'a'};
     const size_t body =
         static_cast<size_t>(std::search(row.file.begin(), row.file.end(), data_id, data_id + 4) - row.file.begin()) + 8;
-    auto whole = count_decoded_frames(row.file, "input.wav");
-    EXPECT_TRUE(whole.has_value()) << row.name << ": " << whole.error().message;
+    const auto whole = expect_read(row.name, row.file, 16000, row.frames);
+    if (whole && row.frames == pcm_samples.size()) {
+      EXPECT_EQ(*whole, pcm_samples) << row.name;
+    }
     for (const size_t kept : row.kept) {
       const std::vector<uint8_t> cut(row.file.begin(), row.file.begin() + static_cast<std::ptrdiff_t>(body + kept));
       auto decoded = decode_audio_mono(cut, "input.wav");
@@ -356,11 +400,8 @@
   std::vector<uint8_t> list_cut = without_fact(ima_adpcm_wav(1, 20, 20, 0));
   list_cut.insert(list_cut.end(), {'L', 'I', 'S', 'T', 16, 0, 0, 0, 'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 4, 0, 0, 0,
                                    'a', 'b'});
-  for (const auto& file : {stated_more, list_cut}) {
-    auto counted = count_decoded_frames(file, "input.wav");
-    ASSERT_TRUE(counted.has_value()) << counted.error().message;
-    EXPECT_EQ(counted->frames, 20 * 505);
-  }
+  expect_read("three bytes of a block's header missing", stated_more, 16000, 20 * 505);
+  expect_read("cut in a LIST chunk after the data", list_cut, 16000, 20 * 505);
 }
 
 TEST(StatedFrameCountTest, DataOfUnknownLengthIsReadToTheEnd) {
@@ -479,16 +520,65 @@
        with_second_fmt(with_tail(resized(mono_wav, 0x7FFFF024, 0x7FFFF000), 1), 2, 4096), to_float(mono, 1), 5},
   };
   for (const Row& row : rows) {
-    auto decoded = decode_audio_mono(row.file, "input.wav");
-    if (!decoded) {
-      ADD_FAILURE() << row.name << ": " << decoded.error().message;
-      continue;
+    const auto decoded = expect_read(row.name, row.file, 16000, row.frames);
+    if (decoded && (!row.samples.empty() || row.frames == 0)) {
+      EXPECT_EQ(*decoded, row.samples) << row.name;
     }
-    EXPECT_EQ(decoded->sample_rate, 16000u) << row.name;
-    EXPECT_EQ(decoded->samples.size(), row.frames) << row.name;
-    if (!row.samples.empty() || row.frames == 0) {
-      EXPECT_EQ(decoded->samples, row.samples) << row.name;
-    }
+  }
+}
+
+TEST(StatedFrameCountTest, WhatOnlyDecodingRefusesIsCountedAndHeldToItsCount) {
+  // count_decoded_frames skips the checks that only converting or resampling
+  // the samples needs: it counts 24-bit audio and rates below kMinSampleRate,
+  // which decode_audio_mono refuses. The count a file states must hold there
+  // too.
+  constexpr uint32_t kLowRate = kMinSampleRate - 1;
+  // Six 24-bit samples: six mono frames, or three stereo ones.
+  std::vector<uint8_t> packed(18);
+  for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(0x91 + 7 * i);
+  const std::vector<uint8_t> mono_24 = wav(1, 1, 16000, 24, packed);
+  const std::vector<uint8_t> stereo_24 = wav(1, 2, 16000, 24, packed);
+  const std::vector<uint8_t> low_wav = wav(1, 1, kLowRate, 16, raw<int16_t>({1000, -2000, 3000, -4000}));
+  struct Counted {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint32_t rate;
+    size_t frames;
+  } counted_rows[] = {
+      {"24-bit wav", mono_24, 16000, 6},
+      {"24-bit stereo wav", stereo_24, 16000, 3},
+      {"24-bit wav of several packets", wav(1, 1, 16000, 24, std::vector<uint8_t>(3 * 6400)), 16000, 6400},
+      {"24-bit wav, sox placeholders, two bytes of a partial frame",
+       joined(resized(mono_24, 0x7FFFF048, 0x7FFFEFFF), {0x41, 0x42}), 16000, 6},
+      {"24-bit stereo wav, ffmpeg placeholders, five bytes of a partial frame",
+       joined(resized(stereo_24, 0xFFFFFFFF, 0xFFFFFFFF), {0x41, 0x42, 0x43, 0x44, 0x45}), 16000, 3},
+      {"wav below the lowest rate", low_wav, kLowRate, 4},
+      {"wav below the lowest rate, sox placeholders", resized(low_wav, 0x7FFFF024, 0x7FFFF000), kLowRate, 4},
+      {"flac below the lowest rate", flac({.streaminfo_rate = kLowRate, .stated_samples = 1024}), kLowRate, 1024},
+      {"flac below the lowest rate, of unknown length", flac({.streaminfo_rate = kLowRate, .stated_samples = 0}),
+       kLowRate, 1024},
+  };
+  for (const Counted& row : counted_rows) {
+    expect_counted(row.name, row.file, row.rate, row.frames);
+    EXPECT_FALSE(decode_audio_mono(row.file, "input.wav").has_value()) << row.name;
+  }
+  struct Mismatched {
+    const char* name;
+    std::vector<uint8_t> file;
+    int64_t stated;
+    int64_t decoded;
+  } mismatched_rows[] = {
+      {"24-bit wav cut short", wav(1, 1, 16000, 24, packed, 3000), 1000, 6},
+      {"24-bit stereo wav cut short", wav(1, 2, 16000, 24, packed, 600), 100, 3},
+      {"wav below the lowest rate cut short", wav(1, 1, kLowRate, 16, raw<int16_t>({1, 2, 3, 4}), 4000), 2000, 4},
+      {"flac below the lowest rate stating more", flac({.streaminfo_rate = kLowRate, .stated_samples = 2000}), 2000,
+       1024},
+      {"flac below the lowest rate stating less", flac({.streaminfo_rate = kLowRate, .stated_samples = 1000}), 1000,
+       1024},
+  };
+  for (const Mismatched& row : mismatched_rows) {
+    expect_count_failure(row.name, row.file, mismatch_text(row.stated, row.decoded));
+    EXPECT_FALSE(decode_audio_mono(row.file, "input.wav").has_value()) << row.name;
   }
 }
 
